A drop-down entry has no proper way to show its keyboard shortcut. If a caption carries one after a tab, as in "&Open\tCtrl+O", the tab is treated as plain white space, so shortcuts start at a different place in each entry and become part of the button's text. The part after the first tab should appear exactly as written at the right edge, clearly separated from the label, and count towards the preferred width. A button too narrow for both should show just the label. Screen readers should get the label as the name and the shortcut as the description. The shortcut is display only, and captions without a tab must look the same as today.

MenuButton serves both as a title in the menu bar and as an entry in a drop-down panel. Entries in a menu usually show their shortcut in a second column, and Qt's own menus take that column from the text after a tab in the action's text. A programmer who knows this convention would naturally try "&Open\tCtrl+O" here, but the present code has no notion of a second column. The constructor, sizeHint and paintEvent all treat m_caption as one string.

Neither the measuring nor the drawing passes Qt::TextExpandTabs, so Qt lays out the tab like a space. Suppose "Open" measures 34 px, "Ctrl+O" 44 px and a space 4 px. The present sizeHint then gives a width of 34 + 4 + 44 + 20 = 102. With left alignment, the shortcut begins at x = 10 + 34 + 4 = 48. An entry whose label is 60 px wide would start its shortcut at x = 74, so the shortcuts in a panel form a ragged edge instead of a column.

The accessible side has the same problem. The constructor passes the whole caption through withoutMarkers and on to setText, so the button's text becomes "Open", a tab and "Ctrl+O" run together. In addition, withoutMarkers drops single ampersands anywhere in the string. A shortcut such as "Ctrl+&" therefore loses the key it is meant to show, and Qt::TextShowMnemonic likewise treats that ampersand as a marker when the caption is drawn.

I split the caption at its first tab in one helper, captionParts, and use it in all three places. Adding Qt::TextExpandTabs would be a smaller change, but tab stops only line up when the labels fall before the same stop, and they put nothing at the right edge. A separate setter for the shortcut would also work, but it needs a new declaration in the class and a second call for each entry. The tab keeps everything in the constructor argument, and caption() still returns m_caption with the tab and markers intact.

A second helper, shortcutColumnWidth, returns the width of the shortcut plus a gap of 24 px, or 0 when there is no shortcut. Both sizeHint and paintEvent need this number, and they must agree on it: otherwise a button at exactly its preferred width could decide that its own shortcut does not fit. With the same assumed measurements, "&Open\tCtrl+O" now gets a preferred width of 34 + 68 + 20 = 122. The menu bar code takes the widest entry's sizeHint plus 16 for its panel, so the extra column should reach the panel width without any change there.

In paintEvent the shortcut is drawn against the right edge of textRect, and the label gets what remains to its left. At a button width of 200, textRect is 180 px wide, the shortcut ends 10 px before the edge of the button, and the label has 180 - 68 = 112 px. The label still follows m_alignment, but inside that smaller rectangle, so a centred label cannot run into the shortcut. I add Qt::AlignAbsolute to the shortcut's flags because Qt otherwise mirrors right alignment in a right-to-left layout, which would put the shortcut on top of the label's area.

A button can also be narrower than its sizeHint. At a width of 100, textRect has 80 px, while the label and the shortcut column need 34 + 68 = 102. Squeezing both in would cut off the label, which is the part that tells the user what the entry does. In that case I leave the shortcut out and give the label the full textRect. The comparison is inclusive, so at the preferred width of 122 both parts are drawn.

The shortcut is measured and drawn with Qt::TextSingleLine and without Qt::TextShowMnemonic, so "Ctrl+&" appears with its ampersand. For screen readers, setText receives just the label with its markers removed, and the shortcut goes to setAccessibleDescription. I do not call setShortcut, because the menu bar routes keys itself and registering the same key here could trigger the command through a second path. The comments in the constructor need to say this, since m_caption now keeps the tab as well as the markers.

Captions without a tab must not change. For these, captionParts returns the whole caption as the label, the column width is 0, and the label is measured and drawn with the same flags in the same rectangle as before. A caption that ends in a tab has an empty shortcut and reserves no gap. If there is a second tab, it stays inside the shortcut and is laid out as white space. I still have to check that no existing caption contains a tab for some other reason.

A test should pin down the text and the accessible description for "&Open\tCtrl+O", and that "Ctrl+&" keeps its ampersand in the description. It should also check that the sizeHint of "&Open\tCtrl+O" exceeds that of "&Open" by 24 plus the measured width of "Ctrl+O", and that "&Open\t" has the same sizeHint as "&Open". Rendering one button at its preferred width and again slightly narrower would cover the point where the shortcut disappears.

@@ -10,6 +10,9 @@
 
 // The same padding is added on both sides in sizeHint and taken off the text rect in paintEvent.
 constexpr int sidePadding = 10;
+
+// The least space between the label and the shortcut text at the right edge.
+constexpr int shortcutGap = 24;
 
 // The tint of a hovered or pressed face: the colour laid thinly over the face.
 QColor tinted(const QColor &face, const QColor &tint, double strength)
@@ -31,14 +34,43 @@
     return caption;
 }
 
+// The two columns of a caption.
+struct CaptionParts
+{
+    QString label;    // still with its "&" markers
+    QString shortcut; // shown exactly as written; empty if the caption has none
+};
+
+CaptionParts captionParts(const QString &caption)
+{
+    // The first tab separates the columns, as in the text of a QAction.
+    // "&Open\tCtrl+O" becomes "&Open" and "Ctrl+O".
+    const auto tab = caption.indexOf(u'\t');
+    if (tab < 0)
+        return {caption, QString()};
+    return {caption.left(tab), caption.mid(tab + 1)};
+}
+
+// The width the shortcut takes from the label, gap included; 0 without a shortcut.
+int shortcutColumnWidth(const QFontMetrics &metrics, const QString &shortcut)
+{
+    if (shortcut.isEmpty())
+        return 0;
+    return shortcutGap + metrics.size(Qt::TextSingleLine, shortcut).width();
+}
+
 } // namespace
 
 MenuButton::MenuButton(const QString &caption, QWidget *parent)
     : QAbstractButton(parent), m_caption(caption)
 {
-    // The plain text names the button for screen readers; no mnemonic is registered.
-    setText(withoutMarkers(caption));
-    // m_caption keeps the markers, so paintEvent can draw the underline with Qt::TextShowMnemonic.
+    const CaptionParts parts = captionParts(caption);
+    // The plain label names the button for screen readers; no mnemonic is registered.
+    setText(withoutMarkers(parts.label));
+    // The shortcut is only described and drawn, not registered: the menu bar routes keys itself.
+    setAccessibleDescription(parts.shortcut);
+    // m_caption keeps the tab and the markers, so paintEvent can split it into columns and draw the
+    // underline with Qt::TextShowMnemonic.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
 }
@@ -96,10 +128,12 @@
 
 QSize MenuButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, m_caption);
-    // A caption 16 px tall gives a height of 24. One 12 px tall gives 20, which is raised to the
+    const CaptionParts parts = captionParts(m_caption);
+    const QSize label = fontMetrics().size(Qt::TextShowMnemonic, parts.label);
+    const int column = shortcutColumnWidth(fontMetrics(), parts.shortcut);
+    // A label 16 px tall gives a height of 24. One 12 px tall gives 20, which is raised to the
     // 22 minimum.
-    return {text.width() + 2 * sidePadding, std::max(text.height() + 8, 22)};
+    return {label.width() + column + 2 * sidePadding, std::max(label.height() + 8, 22)};
 }
 
 void MenuButton::paintEvent(QPaintEvent *)
@@ -125,8 +159,20 @@
 
     painter.setPen(isEnabled() ? m_foreColor : palette().color(QPalette::Disabled, QPalette::Text));
     const QRect textRect = rect().adjusted(sidePadding, 0, -sidePadding, 0);
+    const CaptionParts parts = captionParts(m_caption);
+    const int labelWidth = fontMetrics().size(Qt::TextShowMnemonic, parts.label).width();
+    const int column = shortcutColumnWidth(fontMetrics(), parts.shortcut);
+    QRect labelRect = textRect;
+    // A button too narrow for both columns shows the label alone.
+    if (column > 0 && labelWidth + column <= textRect.width()) {
+        // AlignAbsolute keeps the shortcut at the right edge in a right-to-left layout too.
+        painter.drawText(textRect,
+                         int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         parts.shortcut);
+        labelRect.setRight(textRect.right() - column);
+    }
     // Only the horizontal part comes from setTextAlignment. Vertical centring is always added.
-    painter.drawText(textRect, int(m_alignment | Qt::AlignVCenter) | Qt::TextShowMnemonic, m_caption);
+    painter.drawText(labelRect, int(m_alignment | Qt::AlignVCenter) | Qt::TextShowMnemonic, parts.label);
 }
 
 void MenuButton::enterEvent(QEnterEvent *event)
